While the score images load after start, each one is read and decoded on the thread that runs the event loop. The window can only react between images, so a slow decode freezes it for that long. Background loading should keep that thread free while an image is being decoded. Images should still arrive one at a time in the same order, with the same signals, log text and stop at the first failure. Calling `loadNow` or destroying the object during a background decode must be safe. `loadNow` itself should stay synchronous.

Today `initPreloadedCanvasElements` queues `_loadStep(0)` with a zero-delay timer, and each step queues the next one the same way. Inside a step, `_loadImage(path)` is called directly, so opening the file and decoding it both happen on the thread whose event loop runs the timer. The existing comment says exactly what this buys: the window stays responsive between images. During an image it does not respond at all.

The cause is therefore the place where the decode runs, not the way the chain is split up. The chain already uses the smallest unit it has, which is one image, and `reader.read()` cannot be interrupted halfway. Changing the timer delay would only move the pauses around. The file read and the decode have to leave that thread.

`_loadImage` suits this well. It is static, takes only a path, and returns a `QImage` by value. It builds its own `QFile` and `QImageReader`, so two threads can run it at the same time without sharing either object. The image fields, the flags `loading` and `finished`, the signals and `logLine` should all stay on the object's own thread. Then no lock is needed, and whatever receives the log lines is not suddenly called from a second thread.

I use one `QThread` per image, made with `QThread::create`, and start the next only after the previous result has been handled. A single worker that decodes everything and reports at the end would start fewer threads, but the images would no longer appear progressively. Decoding several at once would make the order and the stop at the first failure harder to keep. Starting a short-lived thread for each image costs a little, but this is startup work and the sequence stays as easy to follow as it is now.

The header declares the class, and I want to leave it alone, so the thread handling goes into a file-local function, `decodeInBackground`. It takes the owner, the path and a callback. The outcome travels in a small struct, `Decoded`, which holds an image and an error text. The struct sits in a `shared_ptr` that both the worker and the completion handler hold, so neither depends on the other still being alive.

Error handling needs one adjustment. `_loadImage` throws `std::runtime_error`, and an exception that leaves a thread function ends the program. The worker therefore catches it and stores `e.what()` as text, while the image stays null. `_loadImage` never returns a null image, because it throws in that case, so a null image in `Decoded` reliably means failure. The handler then logs the stored text with the same `initPreloadedCanvasElements : ` prefix as now.

Delivery relies on Qt's connection rules. `finished` is emitted from the worker thread, and the receiver is the owner, which lives in another thread, so the handler is queued and runs in the owner's event loop. By then the worker has finished writing the outcome. If the owner no longer exists, Qt has dropped the connection and any pending call, so the callback never touches a dead object.

Destruction during a decode is the case I have to treat most carefully. Parenting the worker to the owner avoids a leak, but deleting a `QThread` that is still running is fatal. `QObject` emits `destroyed` before it deletes its children, so a handler on that signal can call `wait()` on the worker first. The destructor may then block for the rest of one decode, which is acceptable and no worse than the pause each image causes today. The worker writes only to the shared outcome, so it does no harm that the image fields are already gone at that point.

A new interleaving appears with `loadNow`. At present the two loaders cannot overlap within one image, because each decode runs to completion on the same thread. With a worker, `loadNow` can fill a slot while the same file is being decoded in the background. The handler therefore checks `slot->isNull()` again before it acts. If the slot is filled, it keeps that image, emits no `imageLoaded`, and goes on, which matches how a step treats a slot that was filled before it started. The file is decoded twice in that case, which is harmless.

The same check covers a background failure for a slot that `loadNow` has filled in the meantime. The image is there, so I see no reason to report `loadingFinished(false)` for it, and the chain simply continues. Only a failure that really leaves the slot empty ends the chain.

Take an ordinary start where every file is good. Under the present code, `_loadStep(0)` decodes the first image in its own turn, emits `imageLoaded`, and queues `_loadStep(1)`. Under the new code, `_loadStep(0)` starts a worker and returns at once. A later turn stores the image, emits `imageLoaded` and queues `_loadStep(1)`. I keep the zero-delay timer for the move to the next step, so `loadingFinished(true)` still comes in a turn after the last `imageLoaded`, and not in the same call.

Now suppose the file for index 3 cannot be opened and no slot was filled before. Today three `imageLoaded` signals come first, then one log line with the prefix and the message from `_loadImage`, then `loadingFinished(false)`, and index 4 is never tried. The new code gives the same three signals, the same line and the same final signal. `loading` is false and `finished` is true before that signal in both versions, so a receiver can start the loading again from its slot.

`loadNow` keeps its own loop and still decodes on the calling thread. The command-line renderer and the painter tests check its return value straight away, so it must stay synchronous. The guard on `loading` at the top of `initPreloadedCanvasElements` also gains importance, because it now ensures that an object never has two chains of workers at once. Several comments describe the decode as part of the timer turn, and these have to be reworded.

Tests should pin down a full background load with a signal spy: `loadingFinished(true)` arrives once, and the number of `imageLoaded` signals equals the number of slots that were empty. A second test should call `loadNow` right after construction, let the event loop run, and expect `loadingFinished(true)` without any `imageLoaded`. A third should let the first step start its worker and destroy the object immediately, expecting a clean exit. Any test that counts event-loop turns instead of waiting for the signal would have to wait properly, and that probably still has to be checked.

@@ -2,9 +2,11 @@
  * Loads the score's picture elements (bracket, clefs, accidentals, rests, dot, repeat, unknown)
  * from the bundled resources into this object's image fields. `_slot` maps a running index to a
  * field and its resource path, and its end marks the end of loading for both loaders.
- * `initPreloadedCanvasElements` loads one image per event-loop turn, emitting `imageLoaded` per
- * image and `loadingFinished` at the end or at the first failure. `loadNow` loads everything at
- * once and keeps going past failures. Both skip images already loaded.
+ * `initPreloadedCanvasElements` decodes one image after another on a worker thread and stores each
+ * in an event-loop turn of its own, emitting `imageLoaded` per image and `loadingFinished` at the
+ * end or at the first failure. `loadNow` loads everything at once on the calling thread and keeps
+ * going past failures. Both skip images already loaded. Fields, flags, signals and the log are
+ * only touched in the thread of the object; a worker hands over nothing but its decoded image.
  */
 #include "core/render/preloaded_images.h"
 
@@ -12,10 +14,48 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
+namespace {
+
+// The outcome of one decode: an image, or a null image with the reason it failed.
+struct Decoded {
+    QImage image;
+    QString error;
+};
+
+// Decodes `path` on a worker thread, then calls `done` with the outcome in the thread of `owner`.
+// Once `owner` is gone, `done` is not called any more.
+void decodeInBackground(QObject *owner, const QString &path, const std::function<void(const Decoded &)> &done)
+{
+    auto decoded = std::make_shared<Decoded>();
+    QThread *worker = QThread::create([decoded, path] {
+        try {
+            decoded->image = PreloadedCanvasElements::_loadImage(path);
+        } catch (const std::exception &e) {
+            // No exception may leave the worker thread, so the reason travels as text.
+            decoded->error = QString::fromUtf8(e.what());
+        }
+    });
+    worker->setParent(owner);
+    // The worker thread emits `finished`, so this call is queued to the thread of `owner`.
+    QObject::connect(worker, &QThread::finished, owner, [worker, decoded, done] {
+        worker->deleteLater();
+        done(*decoded);
+    });
+    // A running QThread must not be deleted; `destroyed` comes before the children are deleted.
+    QObject::connect(owner, &QObject::destroyed, worker, [worker] { worker->wait(); });
+    worker->start();
+}
+
+} // namespace
+
 // With startLoading the loading is only queued, so no image is there until the event loop has run.
+// Destroying the object while an image is being decoded waits for that one decode.
 PreloadedCanvasElements::PreloadedCanvasElements(bool startLoading, QObject *parent) : QObject(parent)
 {
     if (startLoading) {
@@ -62,7 +102,7 @@
 }
 
 // Throws on an unopenable or undecodable file, with the path and the reason in the message; both
-// callers catch it.
+// callers catch it. It runs on worker threads too, so it must use nothing but its argument.
 QImage PreloadedCanvasElements::_loadImage(const QString &path)
 {
     QFile file(path);
@@ -80,17 +120,19 @@
 
 void PreloadedCanvasElements::initPreloadedCanvasElements()
 {
-    // A call while a chain is running is ignored, so only one chain of steps runs at a time.
+    // A call while a chain is running is ignored, so only one chain of steps runs at a time, and
+    // with it only one decode in the background.
     if (loading) {
         return;
     }
     loading = true;
     finished = false;
-    // A zero-delay timer lets each image load in its own event-loop turn, so the window stays
-    // responsive between images.
+    // A zero-delay timer starts each step in its own event-loop turn; the decoding itself happens
+    // on a worker thread, so the window stays responsive during an image as well.
     QTimer::singleShot(0, this, [this] { _loadStep(0); });
 }
 
+// Starts the decode for one slot and returns; the next step is queued once the image is stored.
 void PreloadedCanvasElements::_loadStep(int index)
 {
     QString path;
@@ -101,25 +143,35 @@
         emit loadingFinished(true);
         return;
     }
+    const auto next = [this, index] {
+        QTimer::singleShot(0, this, [this, index] { _loadStep(index + 1); });
+    };
     // A slot already filled (by loadNow, say) is skipped without emitting `imageLoaded`.
-    if (slot->isNull()) {
-        try {
-            *slot = _loadImage(path);
+    if (!slot->isNull()) {
+        next();
+        return;
+    }
+    decodeInBackground(this, path, [this, slot, next](const Decoded &decoded) {
+        // loadNow may have filled the slot while the worker was decoding; its image stays.
+        if (slot->isNull()) {
+            if (decoded.image.isNull()) {
+                // The images after a failed one stay absent; they are simply not drawn.
+                logLine(QStringLiteral("initPreloadedCanvasElements : ") + decoded.error);
+                loading = false;
+                finished = true;
+                emit loadingFinished(false);
+                return;
+            }
+            *slot = decoded.image;
             emit imageLoaded();
-        } catch (const std::exception &e) {
-            // The images after a failed one stay absent; they are simply not drawn.
-            logLine(QStringLiteral("initPreloadedCanvasElements : ") + QString::fromUtf8(e.what()));
-            loading = false;
-            finished = true;
-            emit loadingFinished(false);
-            return;
         }
-    }
-    QTimer::singleShot(0, this, [this, index] { _loadStep(index + 1); });
+        next();
+    });
 }
 
 // Does not touch `loading` or `finished`; returns false if any image failed, with the failed ones
-// left null.
+// left null. It does not wait for a decode in the background: it loads that image itself, and the
+// chain then drops its own copy.
 bool PreloadedCanvasElements::loadNow()
 {
     bool ok = true;
